The user dialog can lose what the operator entered without a word. A user name with many accented letters can be too long for the record, yet OK closes the dialog and the typed name is gone. A new user that the list refuses vanishes with all its entries. A site picked in the popup is forgotten after a visit to the site manager. Deleting users while a user is being edited can make OK replace the wrong one. Refused entries should give a warning and leave the dialog open, the picked site should survive, and deletion should wait until the user dialog has closed.

The four problems share one result: the operator presses OK or Done believing that the entries count, and the program quietly does something else. I treat them as one change because they all concern the path from the panes through the working copy into the live list. Each one is small by itself.

The name comes first. StoreUser rejects an empty name and then calls m_User->SetUserName(name.c_str()) without looking at the result. That setter returns false and changes nothing when the text has more than 127 bytes. kMaxText is kUserTextSize - 1, so also 127, but the edit fields probably apply it as a number of characters. Bytes and characters agree only for plain ASCII text.

Take a name of 70 letters "é". It fits a field of 127 characters, but it needs 140 bytes in UTF-8, so SetUserName refuses it. Under the present lines StoreUser goes on to the password and the site, and may well return true. An edited user then keeps its old name, and a new one keeps whatever name a fresh CUser has, probably an empty one. With the result checked, the same input gives the warning "The User Name is too long." and StoreUser returns false. A name of 127 ASCII letters is still accepted, because it takes exactly 127 bytes.

I considered counting the bytes in StoreUser, or shortening the text to fit. Counting would repeat a rule that the setter already enforces, and the two could drift apart. Shortening is worse, because a cut name could name another user, which is the reason the setter refuses instead of cutting. Relying on its return value is the smallest correct check. I also want a comment at kMaxText, since the constant suggests that the field limit is sufficient.

The second case is in the handling of msg_UserOK. For a new user the present code adds a table row only if InsertUser succeeds, which keeps rows and users in step. After a failure, however, it carries on to the common ending: m_UserDialog is cleared and the dialog is deleted. The operator sees the dialog close as after a success and has to notice that no row has appeared. Everything typed is gone.

When InsertUser fails I therefore warn and return true before that ending is reached. The dialog and the working copy both stay alive, so the operator can press OK again or cancel. A second attempt runs StoreUser again on the same copy, which is harmless because it writes the same panes into it. I call UpdateButtons on this way out as well, to match the branch just above that handles a StoreUser refusal. The order of row and user stays as it is: the row is inserted only after the list has taken the user.

The third case concerns m_Index, which ReplaceUser uses when an edited user is confirmed. It is a position, and msg_DeleteUsers can change positions while the user dialog is open. Suppose the user in row 3 is being edited, so m_Index is 2, and the user in row 2 is deleted. The edited user moves to index 1, and OK then overwrites whoever is now at index 2. If there were only three users, index 2 is out of range and ReplaceUser ignores the call, so the edited values are lost instead.

Modal dialogs probably keep an operator from reaching the Delete button at that moment, but the message handler itself does not rule it out. Looking the user up again by its ID at OK would be an alternative, but it leaves open what OK should mean if the edited user has itself been deleted. Ignoring msg_DeleteUsers while m_UserDialog is set avoids both questions. The check has to come before the confirmation, so that nobody is asked about a deletion that will not happen.

The last case is the site popup. BuildSiteMenu runs again after the sites were saved, and it takes the selection from the user's stored site name. A choice made in the popup exists only in the popup until StoreUser succeeds. With the sites "Local Installation", "North" and "South" and a user at "North", the operator may pick item 3 and then open the site manager. After a saved visit the popup shows item 2 again, and an OK stores "North".

The simplest remedy is to put the chosen site's name into the working copy when the site manager opens. The rebuild then selects "South", as item 3 or wherever it stands by then. Writing to the copy early is safe, because cancelling drops the copy and OK sets the site name again. Remembering the item number instead would go wrong as soon as a site before it is deleted. If the chosen site itself is deleted or renamed, no name matches, and StoreUser asks for a site, which is better than silently returning to the earlier one. If nothing is chosen, the copy is left alone.

Both StoreUser and the opening of the site manager now need to turn a popup item into a site, with the same range check and the same offset of one. I put that into a small local function, ChosenSite, which returns null when the item is below 1 or above NumberSites. StoreUser keeps its warning "Please select a Site." and still checks the site before the password is hashed.

A test should pin down the 70-letter name, with StoreUser returning false and the copy's name unchanged, next to a 127-letter ASCII name that passes. Another should pick a different site, open the site manager, finish it with a successful save and expect the picked site in the popup. A third should send msg_DeleteUsers with a user dialog open and expect the same number of users and rows. A failing InsertUser is harder to provoke, so that path may need a check by hand. The two new warnings go through Warn, and it still has to be checked whether the translations need entries for them.

@@ -42,7 +42,18 @@
 constexpr fw::PaneIDT kDeleteRight = 6;
 constexpr fw::PaneIDT kOutputRight = 7;
 constexpr fw::PaneIDT kAdminRight = 8;
+// The fields count characters, but the user's record counts UTF-8 bytes. A name that fits its field
+// can still be too long for the record, so StoreUser looks at what SetUserName answers.
 constexpr int kMaxText = kUserTextSize - 1;
+
+// The site chosen in the popup, null when none is. Popup item 1 is site 0.
+CSite const* ChosenSite(fw::PopupMenu* popup, CSiteManager const* sites)
+{
+    int item = popup->GetValue();
+    if (item < 1 || item > sites->NumberSites())
+        return nullptr;
+    return sites->GetSite(item - 1);
+}
 
 } // namespace
 
@@ -211,6 +222,10 @@
         return;
     }
     case msg_DeleteUsers:
+        // Not while a user dialog is open: removing an earlier user would move the edited one away
+        // from m_Index, and OK would then replace another user.
+        if (m_UserDialog != nullptr)
+            return;
         if (COKCancelDialog::DisplayOKCancel(Tr("Are you sure you want to delete these Users?").c_str())) {
             // Each removal moves the later rows up, so the first selected row is looked up afresh
             // every time instead of walking a saved list of rows.
@@ -254,10 +269,15 @@
         if (m_Action == msg_NewUser) {
             // The new user goes to the end. With 4 users it gets index 4, and its row is inserted
             // after row 4, as row 5. The row is added only if the insertion worked, which keeps
-            // rows and users in step.
+            // rows and users in step. Otherwise the dialog stays open with its entries, for
+            // another try or a cancel.
             int count = m_Users->NumberUsers();
-            if (m_Users->InsertUser(count, m_WorkingUser.get()))
-                m_Table->InsertRows(1, count);
+            if (!m_Users->InsertUser(count, m_WorkingUser.get())) {
+                Warn("The User could not be added.");
+                UpdateButtons();
+                return true;
+            }
+            m_Table->InsertRows(1, count);
         } else {
             m_Users->ReplaceUser(m_Index, m_WorkingUser.get());
         }
@@ -353,7 +373,8 @@
 }
 
 // Runs when the dialog opens and again after the sites were saved, since names and order may have
-// changed. The selection comes from the user's stored site name.
+// changed. The selection comes from the site name in m_User, where a choice made in the popup is
+// put when the site manager opens.
 void CUserDialog::BuildSiteMenu()
 {
     DeafScope deaf(this);
@@ -382,7 +403,12 @@
         Warn("Please enter a User Name.");
         return false;
     }
-    m_User->SetUserName(name.c_str());
+    // A name of too many bytes is refused and the user keeps the name it had, so going on would
+    // lose the typed name unnoticed.
+    if (!m_User->SetUserName(name.c_str())) {
+        Warn("The User Name is too long.");
+        return false;
+    }
     std::string password = fw::GetPane<fw::EditText>(this, kPassword)->GetText();
     std::string confirmation = fw::GetPane<fw::EditText>(this, kConfirmation)->GetText();
     // An empty pair keeps the stored password; a user without one must type
@@ -404,11 +430,10 @@
             return false;
         }
     }
-    auto* sitePopup = fw::GetPane<fw::PopupMenu>(this, kSitePopup);
-    int site = sitePopup->GetValue();
+    CSite const* site = ChosenSite(fw::GetPane<fw::PopupMenu>(this, kSitePopup), m_Sites);
     // The site is checked before the password is hashed, so that a refusal
     // leaves the stored password as it was.
-    if (site < 1 || site > m_Sites->NumberSites()) {
+    if (site == nullptr) {
         Warn("Please select a Site.");
         return false;
     }
@@ -419,8 +444,7 @@
     m_User->SetCanDelete(fw::GetPane<fw::Control>(this, kDeleteRight)->GetValue() != 0);
     m_User->SetCanOutput(fw::GetPane<fw::Control>(this, kOutputRight)->GetValue() != 0);
     m_User->SetAdmin(fw::GetPane<fw::Control>(this, kAdminRight)->GetValue() != 0);
-    // Popup item 1 is site 0; the range check above makes this index valid.
-    m_User->SetSiteName(m_Sites->GetSite(site - 1)->GetSiteName());
+    m_User->SetSiteName(site->GetSiteName());
     return true;
 }
 
@@ -434,6 +458,11 @@
         if (dialog == nullptr)
             throw fw::Error(fw::err_Assertion, "site manager dialog layout");
         m_SiteDialog = dialog;
+        // BuildSiteMenu selects by the user's site name once the sites are saved, so a choice made
+        // in the popup is noted there now. It is noted by name because the site manager may change
+        // the positions. Cancelling the user dialog drops it with the working copy.
+        if (CSite const* site = ChosenSite(fw::GetPane<fw::PopupMenu>(this, kSitePopup), m_Sites))
+            m_User->SetSiteName(site->GetSiteName());
         dialog->SetManagers(m_Users, m_Sites, m_Value, m_Inputs);
         return;
     }
